The soak test never types a digit, although the window takes typed digits as clicks on the tiles. It should type them, singly and as whole guesses followed by OK, including while a menu is open or the help box is up, when the game must stay as it is. Today an answer is also foretold only for an access key followed at once by a click. Wherever the rules settle the result beforehand, typed digits, aimed clicks on tiles or buttons and the help command should give one too, so that a wrong answer is caught at once.

The inputs here drive the real window at random, and the keys they send are access keys, menu letters, Escape, focus keys, Space and Enter. No kind sends a digit. The window's own contract says that a typed digit enters its tile as a click on it would, while the tile is enabled, and never while the help box or the open menu has the keyboard. That path has three conditions in it, and random input currently exercises none of them.

The second weakness is in `rulesSay`. Only `AccessKeyThenClick` fills it, by copying the model, running the button's procedure and then the tile's. `Aim`, the kind that clicks a random tile and the kind that clicks OK or Neu all know exactly which control they hit, yet they return only a description. If a tile click entered the wrong digit, `expected` would stay empty for that input.

Both gaps belong together. Typing digits without saying what they should do would only check that nothing breaks in general, while the contract says something precise. The rules are plain functions over a `Form`, so the answer to a digit can be computed before the key is sent. I therefore move `rulesSay` up, above the first function that needs it, and put the two rule steps of `AccessKeyThenClick` into `RulesTile` and `RulesButton`. They keep the same conditions: a tile must be visible and enabled, and a button must be enabled.

A foretold answer is only worth having if it is certain. `TakesClicks` asks that no menu is open and that the window is active, which are the two conditions `AccessKeyThenClick` already uses. It also asks that neither button is down. Qt's access key can hold a button down for a short time before its click runs, and the model I copy would then lack a procedure that is about to run. In that state the click is still sent, but nothing is foretold.

I do not put that extra condition into `AccessKeyThenClick`. Its present guard returns without giving any input, so a stricter guard there would foretell less than today. The function keeps its guard and its order, and only its calls to the rules change shape.

Typed digits need one more condition. After a menu is left with Escape, the menu bar may keep the keyboard focus, and the contract speaks of the window's controls and of the open menu, not of a focused menu bar. `TakesDigits` therefore refuses when `KeyTarget` returns a `QMenuBar`. `TypeDigit` still sends the key in that case, so the path is exercised, but it makes no claim about the result.

An open menu is different, because there the contract is clear: the digit must not reach the game. `TypeDigit` then foretells the model exactly as it stands. This is a real check and not a skipped one, since a digit that leaked through the menu into a slot would make the model differ from that copy.

The help box is the other place where a digit must be ignored. `CloseModal` now types a digit at the box's focus in about one of three closings, before it chooses how to close. For that to prove anything, the input that opened the box needs an answer as well. When the menu kind triggers `hilfe`, it foretells the unchanged model, which is sound because `Hilfe_Click` receives only the platform and no `Form`. The condition that no button is down applies here too, because the box runs an event loop in which a delayed click could arrive.

Take `Aim` with a hidden number of "407" and three open slots. Today `slot` is 1, `digit` is 4, and the only possible result is a mouse click on tile 4 with no foretold answer. Under the new lines the same digit is either typed or clicked, with equal chance. If the window is active, no menu is open and no button is down, `rulesSay` holds the model after `Image_Click(rules, 4)` in the case of the click. The typed case gives the same form, provided that the menu bar does not have the focus. If the second slot is the next open one, the digit is 0, and both ways go through `DigitTile(0)`, which is tile 10.

`TypeGuess` covers a run of keys with nothing between them. It types three digits, clicks OK, and compares only the end state, computed from one copy of the model taken at the start. I do not foretell each digit from the window's current model, because a mistake in the first digit would then become part of the next starting point and go unnoticed. With 4, 0 and 7 typed into an empty entry, the rules run tiles 4, 10 and 7 and then `Command1_Click` if the button is enabled. If some slots are already filled, or no game is on, the same functions decide what is ignored.

One guess in four uses the hidden number when its caption has three characters. The other guesses are random. More random digits alone would spoil entries that `Aim` has begun and would probably make wins rarer, and wins are the reason that `Aim` exists. The hidden caption is copied into a local string, so the guess does not depend on a reference into the live model while keys are being sent.

Digits from the keypad carry `Qt::KeypadModifier`. The contract does not mention modifiers, so this kind sends the key and foretells nothing. I also leave out a digit typed directly after an access key: whether it waits for the button's click still has to be checked in the window's handler, and a guess about it here could fail a correct program.

`Key` took its name as `const char*`. A digit's name is built with `std::to_string`, so the parameter becomes `const std::string&`. The existing literals convert implicitly, and the returned text keeps its form, for example "key Alt+O to Command1". The trail for a failure stays readable because a typed digit appears as "key 4 to" followed by the target's name.

The caller passes `expected` to every input and keeps the returned text, and neither signature changes. It will find a value in `expected` more often, which the header's description allows, since it promises the model wherever the answer is known beforehand. The sequence of inputs for a given seed does change, because there are twelve kinds and extra draws, so an old seed no longer replays the same run. What the test should pin down is that the model equals the foretold form after a digit in play, after one at a disabled tile, and after one kept by a menu or the help box.

@@ -50,13 +50,82 @@
     return ClickAt(window, widget.mapTo(&window, widget.rect().center()));
 }
 
-std::string Key(QWidget& window, Qt::Key key, Qt::KeyboardModifiers mods, const char* name) {
+std::string Key(QWidget& window, Qt::Key key, Qt::KeyboardModifiers mods, const std::string& name) {
     QWidget* target = KeyTarget(window);
     QTest::keyClick(target, key, mods);
-    return std::string("key ") + name + " to " + Name(target);
-}
-
-// The tile of the hidden number's next digit, if a game is on: so that
+    return "key " + name + " to " + Name(target);
+}
+
+constexpr Qt::Key DigitKey(int digit) {
+    return static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
+// What the rules make of the input just given, where that is known before it
+// is given.
+std::optional<Form> rulesSay;
+
+// The rules' answer to a click on a tile: none while the tile takes no clicks.
+void RulesTile(Form& rules, int tile) {
+    if (rules.Image(tile).Visible && rules.Image(tile).Enabled)
+        Image_Click(rules, tile);
+}
+
+// The rules' answer to "&OK" or else "&Neu": none while the button is disabled.
+void RulesButton(Form& rules, bool ok) {
+    if (ok && rules.Command1.Enabled)
+        Command1_Click(rules);
+    else if (!ok && rules.Command2.Enabled)
+        Command2_Click(rules);
+}
+
+// Whether a button is still down from its access key: its click may be yet to
+// come, and the model does not show it.
+bool ButtonDown(const GameWindow& w) {
+    const Controls c = testing::FindControls(w);
+    return c.command1->isDown() || c.command2->isDown();
+}
+
+// Whether a click on a control meets the game just as the model has it.
+bool TakesClicks(const GameWindow& w) {
+    return QApplication::activePopupWidget() == nullptr && QApplication::activeWindow() == &w &&
+           !ButtonDown(w);
+}
+
+// The same for a typed digit, which must also not go to the menu bar.
+bool TakesDigits(GameWindow& w) {
+    return TakesClicks(w) && qobject_cast<QMenuBar*>(KeyTarget(w)) == nullptr;
+}
+
+std::string ClickTile(GameWindow& w, int tile) {
+    if (TakesClicks(w)) {
+        rulesSay = w.Model();
+        RulesTile(*rulesSay, tile);
+    }
+    return ClickWidget(w, *testing::FindControls(w).Image(tile));
+}
+
+std::string ClickButton(GameWindow& w, bool ok) {
+    if (TakesClicks(w)) {
+        rulesSay = w.Model();
+        RulesButton(*rulesSay, ok);
+    }
+    const Controls c = testing::FindControls(w);
+    return ClickWidget(w, ok ? *c.command1 : *c.command2);
+}
+
+// A typed digit enters its tile as a click would; an open menu keeps it from
+// the game.
+std::string TypeDigit(GameWindow& w, int digit) {
+    if (TakesDigits(w)) {
+        rulesSay = w.Model();
+        RulesTile(*rulesSay, DigitTile(digit));
+    } else if (QApplication::activePopupWidget() != nullptr && !ButtonDown(w)) {
+        rulesSay = w.Model();
+    }
+    return Key(w, DigitKey(digit), Qt::NoModifier, std::to_string(digit));
+}
+
+// The hidden number's next digit, typed or clicked, if a game is on: so that
 // games are won too, not only lost.
 std::string Aim(GameWindow& window, std::mt19937& rng) {
     const Form& form = window.Model();
@@ -66,12 +135,31 @@
     const std::string& hidden = form.Label12.Caption;
     const bool known = hidden.size() == 3 && slot <= kSlots;
     const int digit = known ? hidden[static_cast<std::size_t>(slot - 1)] - '0' : Uniform(rng, 0, 9);
-    return "aim " + ClickWidget(window, *testing::FindControls(window).Image(DigitTile(digit)));
-}
-
-// What the rules make of the input just given, where that is known before it
-// is given.
-std::optional<Form> rulesSay;
+    if (Uniform(rng, 0, 1) == 0)
+        return "aim " + TypeDigit(window, digit);
+    return "aim " + ClickTile(window, DigitTile(digit));
+}
+
+// Three digits typed and OK clicked, with no time between them; now and then
+// the digits are the hidden number's. The rules answer for the whole run.
+std::string TypeGuess(GameWindow& w, std::mt19937& rng) {
+    if (!TakesDigits(w))
+        return "(no guess: the digits might not reach the game)";
+    const std::string hidden = w.Model().Label12.Caption;
+    const bool right = hidden.size() == 3 && Uniform(rng, 0, 3) == 0;
+    Form rules = w.Model();
+    std::string trail = "guess: ";
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const int digit =
+            right ? hidden[static_cast<std::size_t>(slot - 1)] - '0' : Uniform(rng, 0, 9);
+        RulesTile(rules, DigitTile(digit));
+        trail += Key(w, DigitKey(digit), Qt::NoModifier, std::to_string(digit)) + ", ";
+    }
+    RulesButton(rules, true);
+    trail += ClickWidget(w, *testing::FindControls(w).command1);
+    rulesSay = rules;
+    return trail;
+}
 
 // Alt+O or Alt+N and at once, with no time between them, a click on a tile:
 // the button's procedure runs first, then the tile's, as the rules alone do.
@@ -82,12 +170,8 @@
     const bool ok = Uniform(rng, 0, 1) == 0;
     const int k = Uniform(rng, 1, kImageCount);
     Form rules = w.Model();
-    if (ok && rules.Command1.Enabled)
-        Command1_Click(rules);
-    else if (!ok && rules.Command2.Enabled)
-        Command2_Click(rules);
-    if (rules.Image(k).Visible && rules.Image(k).Enabled)
-        Image_Click(rules, k);
+    RulesButton(rules, ok);
+    RulesTile(rules, k);
     const std::string key =
         Key(w, ok ? Qt::Key_O : Qt::Key_N, Qt::AltModifier, ok ? "Alt+O" : "Alt+N");
     const std::string click = ClickWidget(w, *c.Image(k));
@@ -100,7 +184,7 @@
     std::function<std::string(GameWindow&, std::mt19937&)> run;
 };
 
-const std::array<Kind, 9> kKinds{{
+const std::array<Kind, 12> kKinds{{
     {40,
      [](GameWindow& w, std::mt19937& rng) { // anywhere: controls, labels, boxes, surface, menu bar
          return ClickAt(w, {Uniform(rng, 0, w.width() - 1), Uniform(rng, 0, w.height() - 1)});
@@ -109,12 +193,11 @@
     {8, AccessKeyThenClick},
     {8,
      [](GameWindow& w, std::mt19937& rng) {
-         return ClickWidget(w, *testing::FindControls(w).Image(Uniform(rng, 1, kImageCount)));
+         return ClickTile(w, Uniform(rng, 1, kImageCount));
      }},
     {10,
      [](GameWindow& w, std::mt19937& rng) {
-         const Controls c = testing::FindControls(w);
-         return ClickWidget(w, Uniform(rng, 0, 1) ? *c.command1 : *c.command2);
+         return ClickButton(w, Uniform(rng, 0, 1) != 0);
      }},
     {12,
      [](GameWindow& w, std::mt19937& rng) { // access keys; E and B choose in an open "&Spiel"
@@ -132,6 +215,16 @@
              return std::string("(no B this time)");
          return Key(w, key, alt ? Qt::AltModifier : Qt::NoModifier, name);
      }},
+    {10,
+     [](GameWindow& w, std::mt19937& rng) { // a digit, in play or not, into an open menu too
+         return TypeDigit(w, Uniform(rng, 0, 9));
+     }},
+    {3,
+     [](GameWindow& w, std::mt19937& rng) { // a digit of the keypad; no answer is foretold
+         const int digit = Uniform(rng, 0, 9);
+         return Key(w, DigitKey(digit), Qt::KeypadModifier, "keypad " + std::to_string(digit));
+     }},
+    {5, TypeGuess},
     {12,
      [](GameWindow& w, std::mt19937& rng) { // focus and pressing the focused control
          static constexpr std::array<std::pair<Qt::Key, const char*>, 5> keys{
@@ -147,6 +240,8 @@
      [](GameWindow& w, std::mt19937& rng) { // menu commands as the menus trigger them
          const Controls c = testing::FindControls(w);
          QAction* a = OneOf(std::array{c.neu, c.hilfe, c.spiel}, rng);
+         if (a == c.hilfe && !ButtonDown(w))
+             rulesSay = w.Model(); // the help box leaves the game as it is
          a->trigger();
          return "trigger " + Name(a);
      }},
@@ -186,6 +281,9 @@
 
 void CloseModal(QWidget& box, std::mt19937& rng) {
     QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+    // Now and then a digit first: the box keeps it from the game.
+    if (Uniform(rng, 0, 2) == 0)
+        QTest::keyClick(focus, DigitKey(Uniform(rng, 0, 9)));
     switch (Uniform(rng, 0, 4)) {
     case 0:
         QTest::keyClick(focus, Qt::Key_Return);
